The profile screen tests stop short of several results a user sees. After a refused name they never try again or give up. They check that a photo change is sent, but not that the avatar follows. A refused e-mail change is missing, and so is the verification banner after a successful one. Opening the name by its row, saving with the button and leaving the photo dialog with Escape are untested too, as are initials for one or three words and a join date just after a month begins. Please cover these without changing the screen, and correct the misleading comment on the name-typing helper.

The screen tests are strong on what goes out to the server and weaker on what comes back to the page. The refused-name test is typical: it checks that the typed text stays, that the toast reads "Name is too long" and that the auth state keeps "Ada Lovelace", and there it ends. A user at that point still has an open editor and has to do something with it. Whether a second attempt works, or whether giving up restores the old name, is left unproven.

I start with the controls in that same test. While a save runs, the page shows a ring, so after a refusal the ring has to go and the save and cancel buttons have to be back; otherwise the open editor is a dead end. Three `isVisibleTo` checks state this. They ask about the widgets relative to the screen, so they do not depend on the window really being on display.

Next comes a test that starts from a refusal and takes both ways out. The transport gets two outcomes, a 400 and then a 200 carrying "Ada King". The fake transport uses one outcome per request, in order, so the second is used only if a second request is sent. I type "Ada King of Lovelace" and save, and the refusal leaves editing open. In one pass I shorten the text to "Ada King" and save again; in the other I click the cancel button.

The expected values differ between the two passes. The corrected pass ends with "Ada King" in both the row and the field after two PATCH requests. The pass that gives up ends with "Ada Lovelace" in both after one. The request count matters, because `lastPatch()` returns only the newest body and cannot tell one save from two. I therefore add `patchCount()` beside it, which counts the PATCH requests the transport recorded, whatever was answered to them.

A third test uses the page's own controls for the whole way: it clicks the name row, checks that the editor shows its two buttons without a ring, sets the text and clicks the save button. Calling `startEditing()` and `saveName()` directly proves the logic but not the wiring of the row and the button. The text row is documented as taking taps on its text and icon, and the e-mail row is already clicked at its centre in the same way, so clicking the name row should be equally sound.

The helper `typeName` needs its comment mended. The first line claims that it "presses the button that saves it", while the comment inside the function says saving is left to the caller. The second is right, and new tests that call `typeName` and then `saveName()` would read like double saves under the first. I reword the line and leave the function's behaviour alone.

For photos, the failure test ends once the toast says "Not an image address". The default user has no photo address, so the avatar must still show initials after the refusal, and I add that check. The larger gap is success: the page follows the session, so a changed user should redraw the avatar. The photo save probably goes through the same session update as the name save, since both send a PATCH answered with a whole user.

The new photo test covers both directions. For adding, the user starts with a null address and the avatar shows `Look::initials`; I type an address, press "Save", answer with a user holding it, and expect `Look::photo`. For removing, the user starts with the address and `Look::photo`, I press "Clear", answer with a null address, and expect `Look::initials`. The starting look is asserted first, because otherwise the wait for the final look could succeed before anything changed.

Showing a photo without a network needs a decoded picture in the memory cache, which is exactly what the https test builds by hand: a temporary directory, a disk cache, a memory cache and an 8 by 8 blue image. Rather than copy those lines, I move them into a small class, `PictureCaches`, whose `overrides()` returns the two provider overrides. The directory is its first member, since the disk cache is constructed from its path and members initialise in declaration order. The https test then uses this class with the same picture and address.

The photo dialog table has a case for "Cancel" and one for a click outside, both expecting no PATCH. The dialog is documented as answering nothing for Escape as well, so I add that case with the same expectation. The key goes to the dialog itself, as the e-mail test already does for its own cancelled case.

The user table gains three rows. "ada" must give "A", and "ada king lovelace" must give "AL", which pins down that only the first and last words count and that the result is upper case. The third row concerns the month. The default user was created at 23:30 UTC on 31 December 2023 and shows "Member since December 2023". That catches a conversion to a zone east of UTC but not one to the west. A user created at 00:10 UTC on 1 January 2024 must show "Member since January 2024", which covers the other side.

In the e-mail test, the successful refetch answers with `email_verified` set to false, yet the checks look only at the address, the toast and the log. The banner should appear in that case and stay hidden when the refetch fails, because the old, verified user is then still in place. One `EXPECT_EQ` against the refresh status expresses both.

The refused e-mail change deserves its own test. Its POST is answered with 400, so the row in the existing table would not fit: there is no refetch to answer and the dialog does not close. I expect the dialog to stay open with an error text, no GET for the user, no toast and the old address in the row. I check only that an error text exists, not its wording, because how the message is translated belongs to the dialog. Both e-mail tests need the dialog, so opening it becomes `openEmailDialog()`, which returns null when there is no overlay or its content has another type; the existing assertion on the dialog then still catches either failure.

The waits need some care. In the refused e-mail test I wait until the request is held before answering it, so `submitting()` is already true when the wait for it to end begins. After that I settle the event loop before checking that no refetch went out, since a wrong one could be sent a turn later. Each expectation rests on behaviour the screen already documents or on a neighbouring test, so the program itself stays as it is.

@@ -33,6 +33,32 @@
 using test::accountRigUser;
 using test::AccountScreenRig;
 
+// Picture caches with one decoded picture in memory, for pages that have to show a photo without
+// any network access.
+class PictureCaches {
+public:
+    static constexpr const char* url = "https://example.com/loaded.png";
+
+    PictureCaches()
+        : m_disk(std::make_shared<NetworkImageCache>(m_dir.path()))
+        , m_memory(std::make_shared<DecodedImageCache>()) {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        m_memory->put(QString::fromLatin1(url), picture);
+    }
+    std::vector<ProviderOverride> overrides() const {
+        return {networkImageCacheProvider.overrideWithValue(m_disk),
+                decodedImageCacheProvider.overrideWithValue(m_memory)};
+    }
+
+private:
+    // A fresh directory keeps pictures from earlier runs out of the disk cache. It is declared
+    // first because the disk cache is built from its path.
+    QTemporaryDir m_dir;
+    std::shared_ptr<NetworkImageCache> m_disk;
+    std::shared_ptr<DecodedImageCache> m_memory;
+};
+
 class ProfilePage {
 public:
     // Overrides have to be given here, because the rig builds its container from them before the
@@ -45,7 +71,7 @@
         // Lets the work started by opening finish, so tests begin with a quiet screen.
         AccountScreenRig::settle();
     }
-    // Types `text` into the name field and presses the button that saves it.
+    // Opens the name for editing and types `text` into its field, without saving it.
     void typeName(const QString& text) {
         // Editing opens first, so that the text set next replaces the current name in the field.
         // Saving is left to the caller, with Return or saveName().
@@ -59,6 +85,22 @@
             if (it->method == QLatin1String("PATCH"))
                 return it->data;
         return std::nullopt;
+    }
+    // Counts the saves that reached the transport, whatever was answered to them.
+    int patchCount() const {
+        int n = 0;
+        for (const auto& request : rig.transport->sent)
+            n += request.method == QLatin1String("PATCH") ? 1 : 0;
+        return n;
+    }
+    // Clicks the e-mail row; null when that opened no overlay or one with other content.
+    ChangeEmailDialog* openEmailDialog() {
+        AccountScreenRig::click(screen->emailRow());
+        AccountScreenRig::settle();
+        Overlay* overlay = OverlayHost::of(&rig.window)->topOverlay();
+        // The overlay wraps the dialog, so the cast on its content both finds the dialog and
+        // proves its type.
+        return overlay ? qobject_cast<ChangeEmailDialog*>(overlay->content()) : nullptr;
     }
 
     AccountScreenRig rig;
@@ -83,6 +125,16 @@
          "Member since December 2023", true},
         {"empty name", accountRigUser({{"display_name", ""}}), "", "ada@example.com", "?", "Member since December 2023",
          false},
+        // The initials take the first and the last word, in upper case; the row keeps the name as
+        // it is.
+        {"one word", accountRigUser({{"display_name", "ada"}}), "ada", "ada@example.com", "A",
+         "Member since December 2023", false},
+        {"three words", accountRigUser({{"display_name", "ada king lovelace"}}), "ada king lovelace", "ada@example.com",
+         "AL", "Member since December 2023", false},
+        // The default user joined just before a month ended and this one just after a month began,
+        // so a conversion to local time would show on either side of UTC.
+        {"month begins", accountRigUser({{"created_at", "2024-01-01T00:10:00Z"}}), "Ada Lovelace", "ada@example.com",
+         "AL", "Member since January 2024", false},
         {"no user", std::nullopt, "User", "", "?", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -201,6 +253,56 @@
     EXPECT_EQ(s.nameField()->text(), "Ada King");
     EXPECT_EQ(page.rig.toast(), "Name is too long");
     EXPECT_EQ(page.rig.auth().user->displayName(), "Ada Lovelace");
+    EXPECT_FALSE(s.savingRing()->isVisibleTo(&s));
+    EXPECT_TRUE(s.saveButton()->isVisibleTo(&s));
+    EXPECT_TRUE(s.cancelButton()->isVisibleTo(&s));
+}
+
+TEST(ProfileScreen, ARefusedNameCanBeCorrectedOrGivenUp) {
+    for (const bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "corrected" : "given up");
+        ProfilePage page;
+        ProfileScreen& s = *page.screen;
+        // The second answer is used only when the corrected name is sent.
+        page.rig.transport->script({test::FakeTransport::answer(400, Json{{"message", "Name is too long"}}),
+                                    test::FakeTransport::answer(200, accountRigUser({{"display_name", "Ada King"}}))});
+        page.typeName("Ada King of Lovelace");
+        s.saveName();
+        ASSERT_TRUE(AccountScreenRig::pump([&] { return !s.saving(); }));
+        ASSERT_TRUE(s.editing());
+        if (correct) {
+            s.nameField()->setText("Ada King");
+            s.saveName();
+            ASSERT_TRUE(AccountScreenRig::pump([&] { return !s.saving(); }));
+            EXPECT_EQ(page.lastPatch(), (Json{{"display_name", "Ada King"}}));
+        } else {
+            AccountScreenRig::click(s.cancelButton());
+        }
+        AccountScreenRig::settle();
+        const QString name = correct ? "Ada King" : "Ada Lovelace";
+        EXPECT_FALSE(s.editing());
+        EXPECT_EQ(s.nameRow()->text(), name);
+        EXPECT_EQ(s.nameField()->text(), name);
+        EXPECT_EQ(page.patchCount(), correct ? 2 : 1);
+    }
+}
+
+// Uses only what a user can click: the name row opens the editor and the save button sends the name.
+TEST(ProfileScreen, TheNameRowOpensTheEditorAndTheSaveButtonSaves) {
+    ProfilePage page;
+    ProfileScreen& s = *page.screen;
+    page.rig.transport->script({test::FakeTransport::answer(200, accountRigUser({{"display_name", "Ada King"}}))});
+    AccountScreenRig::click(s.nameRow());
+    AccountScreenRig::settle();
+    ASSERT_TRUE(s.editing());
+    EXPECT_TRUE(s.saveButton()->isVisibleTo(&s));
+    EXPECT_TRUE(s.cancelButton()->isVisibleTo(&s));
+    EXPECT_FALSE(s.savingRing()->isVisibleTo(&s)) << "nothing is being saved yet";
+    s.nameField()->setText("Ada King");
+    AccountScreenRig::click(s.saveButton());
+    ASSERT_TRUE(AccountScreenRig::pump([&] { return s.nameRow()->text() == "Ada King"; }));
+    EXPECT_FALSE(s.editing());
+    EXPECT_EQ(page.patchCount(), 1);
 }
 
 TEST(ProfileScreen, ANameQueuedOfflineStandsAndSaysSo) {
@@ -285,6 +387,11 @@
          {"Clear", "Cancel", "Save"},
          [](ProfilePhotoDialog& d, QWidget&) { d.pressAction("Cancel"); },
          std::nullopt},
+        {"Escape",
+         photo,
+         {"Clear", "Cancel", "Save"},
+         [](ProfilePhotoDialog& d, QWidget&) { QTest::keyClick(&d, Qt::Key_Escape); },
+         std::nullopt},
         {"click outside",
          std::nullopt,
          {"Cancel", "Save"},
@@ -332,18 +439,38 @@
     // The dialog is done by now, so the error has to reach the user as a toast.
     ASSERT_TRUE(AccountScreenRig::pump([&] { return page.rig.toast().has_value(); }));
     EXPECT_EQ(page.rig.toast(), "Not an image address");
+    EXPECT_EQ(page.screen->avatar()->look(), ProfileAvatar::Look::initials) << "the refused address is not shown";
+}
+
+TEST(ProfileScreen, APhotoChangeReachesTheAvatar) {
+    using Look = ProfileAvatar::Look;
+    const PictureCaches caches;
+    const Json none(nullptr);
+    const Json address(PictureCaches::url);
+    for (const bool adds : {true, false}) {
+        SCOPED_TRACE(adds ? "added" : "removed");
+        ProfilePage page(accountRigUser({{"avatar_url", adds ? none : address}}), caches.overrides());
+        const auto comesToShow = [&page](Look look) {
+            return AccountScreenRig::pump([&] { return page.screen->avatar()->look() == look; });
+        };
+        // The look before the change is checked too, so that the wait at the end cannot be
+        // satisfied by a page that never changed.
+        ASSERT_TRUE(comesToShow(adds ? Look::initials : Look::photo));
+        page.rig.transport->script(
+            {test::FakeTransport::answer(200, accountRigUser({{"avatar_url", adds ? address : none}}))});
+        page.screen->avatar()->tap();
+        auto* dialog = page.rig.window.findChild<ProfilePhotoDialog*>();
+        ASSERT_TRUE(dialog);
+        if (adds)
+            dialog->field()->setText(QString::fromLatin1(PictureCaches::url));
+        dialog->pressAction(adds ? "Save" : "Clear");
+        EXPECT_TRUE(comesToShow(adds ? Look::photo : Look::initials));
+        EXPECT_EQ(page.patchCount(), 1);
+    }
 }
 
 TEST(ProfileScreen, APhotoShowsOnlyFromAnHttpsAddressThatLoads) {
-    // A fresh directory keeps pictures from earlier runs out of the disk cache.
-    QTemporaryDir dir;
-    auto disk = std::make_shared<NetworkImageCache>(dir.path());
-    auto memory = std::make_shared<DecodedImageCache>();
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    // Putting the decoded picture in memory lets the first case show a photo without any network
-    // access.
-    memory->put(QStringLiteral("https://example.com/loaded.png"), picture);
+    const PictureCaches caches;
     struct Case {
         const char* url;
         ProfileAvatar::Look look;
@@ -359,9 +486,7 @@
         {"https://127.0.0.1:1/me.png", ProfileAvatar::Look::empty},
     };
     for (const Case& c : cases) {
-        ProfilePage page(
-            accountRigUser({{"avatar_url", c.url}}),
-            {networkImageCacheProvider.overrideWithValue(disk), decodedImageCacheProvider.overrideWithValue(memory)});
+        ProfilePage page(accountRigUser({{"avatar_url", c.url}}), caches.overrides());
         const QString url = QString::fromLatin1(c.url);
         // Refused addresses have no load to wait for. For the others the test reads the provider
         // with the same address until it is no longer loading, because the look is settled only
@@ -412,13 +537,7 @@
         // Held so that the order can be checked: first the POST with the change, then the GET for
         // the user.
         page.rig.holdRequests();
-        AccountScreenRig::click(page.screen->emailRow());
-        AccountScreenRig::settle();
-        Overlay* overlay = OverlayHost::of(&page.rig.window)->topOverlay();
-        ASSERT_TRUE(overlay);
-        // The overlay wraps the dialog, so the cast on its content both finds the dialog and
-        // proves its type.
-        auto* dialog = qobject_cast<ChangeEmailDialog*>(overlay->content());
+        auto* dialog = page.openEmailDialog();
         ASSERT_TRUE(dialog);
         if (!c.submit) {
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -450,10 +569,32 @@
         // The same toast in both cases, because the change itself succeeded; a failed refetch does
         // not turn it into an error.
         EXPECT_EQ(page.rig.toast(), QStringLiteral("Email updated. Check your inbox to verify."));
+        // The fetched user is unverified; without it the page still holds the verified one.
+        EXPECT_EQ(page.screen->verifyBanner()->isVisibleTo(page.screen), *c.refreshStatus == 200);
         // For status 200 the log must not contain the line; for 500 it must.
         EXPECT_EQ(log.containsPart(QStringLiteral("ProfileScreen: user refresh failed: ")), *c.refreshStatus != 200);
     }
 }
 
+TEST(ProfileScreen, ARefusedEmailChangeKeepsTheDialogAndTheUser) {
+    ProfilePage page;
+    page.rig.holdRequests();
+    auto* dialog = page.openEmailDialog();
+    ASSERT_TRUE(dialog);
+    dialog->emailField()->edit()->setText(QStringLiteral("new@example.com"));
+    dialog->passwordField()->edit()->setText(QStringLiteral("Correct horse 42"));
+    dialog->submit();
+    ASSERT_TRUE(AccountScreenRig::pump([&] { return page.rig.held.size() == 1; }));
+    page.rig.release(0, 400, Json{{"message", "Address already in use"}});
+    ASSERT_TRUE(AccountScreenRig::pump([&] { return !dialog->submitting(); }));
+    // Gives a refetch sent by mistake the time to show up.
+    AccountScreenRig::settle();
+    EXPECT_TRUE(OverlayHost::of(&page.rig.window)->topOverlay()) << "the dialog stays for another try";
+    EXPECT_TRUE(dialog->errorText().has_value());
+    EXPECT_EQ(page.rig.sent("GET", "/users/me"), 0);
+    EXPECT_EQ(page.screen->emailRow()->text(), "ada@example.com");
+    EXPECT_FALSE(page.rig.toast());
+}
+
 } // namespace
 } // namespace korvella
